The shared list can move a linked node to the front, but the native tests exercise this move far less than pushes, pops and removes. The damaged-link cases do not try it. The half-done changes of a killed holder include no interrupted move. The stop-after-each-store cases move the back node only, and the race between processes moves nothing. Please extend these existing groups to cover moves: a refused move must leave links and live slots as they were, and a holder dying during a move of a middle node must leave a list that the next holder can repair.

A move to the front is the one change to the shared list that unlinks a node and links it again while its slot stays taken. It therefore passes through states that a push, a pop or a remove does not end in. The tests already have good machinery for damage, for holders that die and for races, but moves hardly pass through it. The program itself looks right to me, so this is a matter of coverage and only the test file needs to change.

I start with the damage table. The `Links` values for `Damaged` overwrite one link of a two-node list in five different ways, such as a sentinel back link of 99 or a front link of `kEnd`. The header promises that `move_to_front` refuses what `remove` refuses, that it also refuses a damaged front link, and that each refusal comes before any link changes. That last promise is the valuable one, because a move that unlinks first and then finds a bad front link would lose a node.

Node 2, the back node, is the right node to move here, because all five damages must refuse it. For "a prev past the pool", node 2 has a prev of 8 in a pool of 8 slots, so its neighbour link names no slot. For "back's next not 0", node 2 claims node 1 as its next, while node 1's prev is 0 and does not name node 2. For the front link of `kEnd`, node 2's own links agree with its neighbours', and the refusal comes from the front link. Node 1 would be a weaker choice: it is already the front, and when only the back link is damaged a move of it may well succeed.

I accept either `kInvalidPtr` or `kInvalidHandle` as the refusal. The header separates a node whose links disagree from a link that names no slot, and the table mixes both kinds. Fixing one exact error per row would need another field in `LinkDamage`, and the unchanged state matters more than the choice between two documented errors.

To show that nothing changed, I compare the links before and after the move. `walk` is the wrong tool for that: it follows links, so on a damaged list it reports only what it can reach, and it would miss a store to a node off its path. A small helper, `links_of`, reads `next_of` and `prev_of` for each index below the capacity, the sentinel included. Comparing two such vectors catches any changed link, and comparing `live_count` before and after catches a slot taken or given back.

This check goes in a separate `TEST_P` on the same fixture. If I appended a move to a test that has already tried other changes on the damaged list, the starting state would depend on which of them succeeded. With a fresh list per damage, the expected answer follows from the table row alone.

For a holder that dies halfway, the present `HalfDone` entries include a pop that leaves only the forward chain changed, and I add two move states beside it. In the first, node 1's next becomes 3 and nothing else is stored. The forward chain then reads 1, 3, so the repair must give {1, 3} and return slot 2 to the pool. In the second, node 2 is unlinked and stored back at the front, but node 1's prev still says 0. The forward chain reads 2, 1, 3, and the repair must keep all three nodes and set that prev link. The two states pin down both sides of the rule that the forward chain decides.

The stop-after-each-store table already moves the back node, with outcomes {1, 2, 3}, {1, 2} and {3, 1, 2}. A middle node differs because its unlinking rewrites a link in a real node on each side, whereas the back node has the sentinel on one side. Moving node 2 should give {1, 2, 3}, {1, 3} or {2, 1, 3}, with the last as the finished result, since the finished outcome stands last in the existing move entry. I also add a repair of a move that was unlinked forward only, so that the repairing holder is itself stopped after each of its stores. Its one acceptable outcome is {1, 3}, because the lost node is already off the forward chain when the repair begins.

In the race, each thread takes the lock and then pushes or pops. I let every fifth round first move the back node to the front under that same lock. The back index comes from `prev_of(0)`, which is stable while the lock is held, and a value of 0 means the list is empty, so that round skips the move. Any refusal clears `clean`, because a linked back node of a sound list has to be movable. I put the move before the existing push or pop and not in its place, so those operations keep their pattern.

Moves copy no element, so they should not disturb checks on element contents. A process killed during a move may lose the moved element, which the header allows for, since a repair gives back slots that are live but unlinked. No existing expectation has to be loosened, and the added cases rely only on calls and helpers the tests already use, plus `links_of`.

@@ -80,6 +80,13 @@
     out.push_back(i);
     i = forward ? l.next_of(i) : l.prev_of(i);
   }
+  return out;
+}
+
+// Each slot's next and prev as stored, the sentinel's first.
+std::vector<std::pair<uint32_t, uint32_t>> links_of(const SharedList& l) {
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  for (uint32_t i = 0; i < l.capacity(); ++i) out.emplace_back(l.next_of(i), l.prev_of(i));
   return out;
 }
 
@@ -332,6 +339,26 @@
   EXPECT_LE(l.region().live_count(), live + (b ? 1 : 0) + (f ? 1 : 0)) << d.what;
 }
 
+// The same list, its back node moved to the front: refused whichever link is
+// damaged, with every link and slot left as it was.
+TEST_P(Damaged, AMoveToFrontIsRefusedAndChangesNothing) {
+  ScratchDir dir;
+  SharedList l = make(dir.file("l"), 8);
+  push_back(l, value("a"));
+  push_back(l, value("b"));
+  const LinkDamage d = GetParam();
+  shared_word(*link_word(l, d.node, d.next)).store(d.value);
+  const auto links = links_of(l);
+  const uint64_t live = l.region().live_count();
+  auto held = l.lock();
+  ASSERT_TRUE(held);
+  auto r = l.move_to_front(held.value(), 2);
+  ASSERT_FALSE(r) << d.what;
+  EXPECT_TRUE(r.error() == kInvalidPtr || r.error() == kInvalidHandle) << printed_form(r.error());
+  EXPECT_EQ(links_of(l), links) << d.what;
+  EXPECT_EQ(l.region().live_count(), live) << d.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, Damaged,
     ::testing::Values(LinkDamage{"back past the pool", 0, false, 99}, LinkDamage{"front is kEnd", 0, true, SharedList::kEnd},
@@ -431,6 +458,18 @@
         HalfDone{"a pop that left the forward chain only",
                  [](SharedList& l) { shared_word(*link_word(l, 0, true)).store(2); },
                  {2, 3}},
+        HalfDone{"a move that unlinked its node forward only",
+                 [](SharedList& l) { shared_word(*link_word(l, 1, true)).store(3); },
+                 {1, 3}},
+        HalfDone{"a move linked at the front, the old front's prev not set",
+                 [](SharedList& l) {
+                   shared_word(*link_word(l, 1, true)).store(3);
+                   shared_word(*link_word(l, 3, false)).store(1);
+                   shared_word(*link_word(l, 2, true)).store(1);
+                   shared_word(*link_word(l, 2, false)).store(0);
+                   shared_word(*link_word(l, 0, true)).store(2);
+                 },
+                 {2, 1, 3}},
         HalfDone{"a front push that set only the old front's prev",
                  [](SharedList& l) {
                    const uint32_t g = l.region().allocate().value();
@@ -595,6 +634,12 @@
         Change{"move_to_front of the back node", nullptr,
                [](SharedList& l, const SharedList::Held& h) { (void)l.move_to_front(h, 3); },
                {{1, 2, 3}, {1, 2}, {3, 1, 2}}},
+        Change{"move_to_front of the middle node", nullptr,
+               [](SharedList& l, const SharedList::Held& h) { (void)l.move_to_front(h, 2); },
+               {{1, 2, 3}, {1, 3}, {2, 1, 3}}},
+        Change{"a repair of a move unlinked forward only",
+               [](SharedList& l) { shared_word(*link_word(l, 1, true)).store(3); },
+               [](SharedList&, const SharedList::Held&) {}, {{1, 3}}},
         Change{"a repair of a half-done front push",
                [](SharedList& l) {
                  const uint32_t g = l.region().allocate().value();
@@ -705,6 +750,11 @@
             clean = false;
             return;
           }
+          // Every fifth round first moves the back node, if any, to the front.
+          if (i % 5 == 0) {
+            const uint32_t back = mine->prev_of(0);
+            if (back != 0 && !mine->move_to_front(held.value(), back)) clean = false;
+          }
           if (i % 3 != 2) {
             Element e{writer, uint64_t(i), writer ^ uint64_t(i) ^ kCheck};
             auto r = (i & 1) ? mine->push_front(held.value(), reinterpret_cast<uint8_t*>(&e), sizeof e)
